When the tour window never becomes active, or no control has the keyboard focus during a Tab walk, the tour's keyboard tests fail without naming that cause. They should report it directly, so that a focus problem on the test machine is not mistaken for a broken tour.

`activate()` waits up to 30000 ms for the window to become active and then returns a plain bool. `startTourFocusedOn` turns a false result into `nullptr`, and it also returns whatever `startTour()` gives. A test that gets a null pointer therefore cannot tell a window that was never activated from a tour that did not start. The Tab walk has a similar gap: it hands `QApplication::focusWidget()` straight to `QTest::keyClick`, although the next statement already allows for that pointer being null.

I make `activate()` return a `::testing::AssertionResult`, because it carries the reason with the outcome and still works inside `ASSERT_TRUE` and in a condition. On failure it gives the time limit and the class of the window that is active instead, or "none". `startTourFocusedOn` has to return a pointer, so it reports that message with `ADD_FAILURE` before it returns `nullptr`. Putting a message on the check in each test would be weaker, since by then the cause is lost. In the walk, a fatal assertion does not fit, because the lambda returns a string; `ADD_FAILURE` followed by `break` does.

Suppose another `QWidget` of the test program stays active for the whole wait. Today the caller only gets a null tour. With the new lines, the test first reports that the window was not active after 30000 ms and that the active window is a `QWidget`. Suppose instead that the first of three Tab presses leaves no control focused. Today "none" is recorded and the second press goes to a null widget, so where that key ends up is left to QTest. With the new lines, the walk reports that no control has the focus for Tab press 2 of 3, stops, and returns "none" for the caller to compare.

The passing path stays the same: the same wait, the same presses and the same list of stops. The wait's result is read once more after the loop, so a window that becomes active just at the deadline still counts as a success. These are failure reports inside the tests themselves, so they need no separate test; the existing keyboard tests already run both paths when focus behaves.

@@ -49,17 +49,24 @@
     }
 
     // Shows the window as the active one, so that its controls take the keyboard focus.
-    bool activate() {
+    ::testing::AssertionResult activate() {
         window->show();
         window->activateWindow();
         QDeadlineTimer deadline(30000);
         while (!window->isActiveWindow() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return window->isActiveWindow();
+        if (window->isActiveWindow()) return ::testing::AssertionSuccess();
+        const QWidget* other = QApplication::activeWindow();
+        return ::testing::AssertionFailure() << "the window was not active after 30000 ms; active window: "
+                                             << (other ? other->metaObject()->className() : "none");
     }
 
     // The tour over the active window, started while `focused` (clicked) has the focus.
     TourOverlay* startTourFocusedOn(QWidget* focused) {
-        if (!activate()) return nullptr;
+        const ::testing::AssertionResult active = activate();
+        if (!active) {
+            ADD_FAILURE() << active.message();
+            return nullptr;
+        }
         focused->setFocus(Qt::MouseFocusReason);
         return startTour();
     }
@@ -331,7 +338,12 @@
     const auto walk = [&](Qt::KeyboardModifiers modifiers, int presses) {
         QStringList stops;
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "no control has the focus for Tab press " << i + 1 << " of " << presses;
+                break;
+            }
+            QTest::keyClick(focused, Qt::Key_Tab, modifiers);
             stops.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("none"));
         }
         return stops.join(QLatin1Char(' '));
